The wave binding trusts the scenery's areas too much. If one numbered area is missing, every later wave loses its stretch of street, even where its own area exists. The waiting enemy's place along the street also ignores the collider's centre offset and the area's scale and rotation, and in a very short area it lands beyond the box. Each wave whose numbered area has a box should be bound to it, with its enemy waiting at the real far end and no further in than the middle. A skipped number should give a warning in the log. Ordinary areas must keep today's positions.

The loop in `awake` handles wave `i` by looking up the child named `kWaveAreaName` plus `i + 1` and taking its `BoxCollider`. When that lookup gives no box, the loop executes `break`. This is right for a level with more waves than areas, because nothing follows the last area. It is wrong for a gap in the numbering, because the loop cannot tell a missing area in the middle from the end of the street.

Take four waves and a scenery with areas 1, 2 and 4. Today waves 1 and 2 get their colliders, the lookup for area 3 fails, and the loop ends. Wave 4 never gets the collider of area 4, although that area is there. With the new loop, waves 1, 2 and 4 are bound and each is given a waiting enemy, while wave 3 alone stays without an area.

The second weakness is the position of the waiting enemy. The code takes `area->transform().position()` as the middle of the box and `box->size().x * 0.5f` as half its width. `BoxCollider` documents its size as object space, and `Collider` says that `center` is local and that colliders follow their object's world scale. So the present formula is correct only for a box that is centred on its object, unscaled and unrotated.

Some values show the difference. An area at x = -20 with a size of 10 gives -23.5 today, which is right. If the same area has an x scale of 2, the collider reaches down to -30, but the enemy still stands at -23.5 instead of -28.5. If instead the box is unscaled but has a centre offset of 4 along x, it spans -21 to -11. The present result of -23.5 is then outside the box, and the correct one is -19.5.

A short area fails for a different reason. `kStandingInset` is 1.5, so a box of width 1 at x = -20 gives -20 - 0.5 + 1.5 = -19, while the box ends at -19.5. The enemy waits beyond the near end of its own area. I limit the inset to half the box's width along the street, so this enemy stands at -20, the middle. Boxes at least 3 wide keep the full inset, and for a width of exactly 3 the old and new answers are both the middle.

For the gaps, replacing `break` with `continue` would be almost enough, but it would treat a gap and the end of the areas alike. Those two cases deserve different treatment: having fewer areas than waves is an expected layout, while a hole in the numbering is most likely a mistake in the scenery. I therefore collect the boxes first, in a list that ends at the last box found for a wave. A null entry inside that list is a gap and gets a warning, and waves past its end stay silent as they are now.

The wave in the gap needs no new handling. For a newly current wave that is in the list, `update` returns before the spawn point lookup only when the wave has an `AreaCollider` or a non-empty `EnemyList`, and the gap wave has neither. When it becomes the current wave, it therefore goes on to the spawn point lookup like a wave beyond the last area. I only add a comment there, because the condition now covers two kinds of wave and a reader should know about both.

For the geometry, I compute the box's half extent along the world's x axis from `size()`, `lossyScale()` and the x components of the transform's `right()`, `up()` and `forward()`. That covers scale and rotation together: an area turned by 90 degrees about y reaches along the street by its z size. `Collider::bounds()` probably describes the same box. I still prefer the direct calculation, because for a plain area it reduces to the same subtraction and addition as today, which keeps existing positions unchanged.

The centre is the area's position plus the collider's `center()`, scaled and rotated into world space. With a zero offset this is simply the position. The height of 0.02 and the z of 0 stay as they are, since the problem lies only along x. The random choice also keeps its order in a scenery without gaps: `pickType` still runs once per bound wave, in wave order, so a seeded level draws the same enemies.

The two calculations go into file-local functions, because they need nothing from the binder except the public `kStandingInset`, and the class declaration can stay as it is. The raw collider pointers in the list live only for the duration of `awake`, and the wave keeps its own `Ref` as before. The opening comment of the file says that waves and areas are walked in step, which stops being true, so it has to change too.

One thing beyond this code deserves a check. `EnemyWaveSystem` describes a wave without an area as following at once, so an area wave after such a wave is probably fine. Its handling of the previous area's position should still be confirmed for that sequence, because until now a wave without an area could only be followed by others without one.

Tests should pin down four things. With areas 1, 2 and 4, wave 3 has no collider, wave 4 has the collider of area 4 and one waiting enemy, and one warning is logged for area 3. With areas 1 and 2 for three waves, no such warning appears. A plain area at -20 with a size of 10 still gives -23.5. Finally, the scaled, offset and width 1 examples above give -28.5, -19.5 and -20.

@@ -1,17 +1,23 @@
 /*
  * Puts a level's waves on an object and ties them to stretches of the street. addAreaWaves only
  * stores the data; the work starts in awake, which redirects the player's enemy spawn points and
- * then walks the waves and the numbered areas in step, giving each pair a collider and one waiting
- * enemy. update looks after the waves awake left without an area, watching currentWave and sending
- * one enemy as such a wave begins. Both choose that enemy through pickType.
+ * then looks up the area numbered for each wave, giving every wave that has one its collider and
+ * one waiting enemy and passing over the numbers the scenery skips. update looks after the waves
+ * awake left without an area, watching currentWave and sending one enemy as such a wave begins.
+ * Both choose that enemy through pickType.
  */
 #include "game/levels/AreaWaves.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/UnitState.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +25,39 @@
 #include "level/EnemyWave_System.h"
 #include "level/SpawnPoint.h"
 #include "level/WaveNames.h"
+
+namespace {
+
+// The boxes of the areas numbered for the waves, area 1 first, up to the last one found. A null
+// in the list is a number the scenery skips; waves past its end lie beyond the last area.
+std::vector<engine::BoxCollider*> findAreaBoxes(const engine::SceneObject& areas,
+                                                std::size_t waveCount) {
+    std::vector<engine::BoxCollider*> boxes;
+    for (std::size_t i = 0; i < waveCount; ++i) {
+        engine::SceneObject* area = areas.findChild(kWaveAreaName + std::to_string(i + 1));
+        auto* box = area ? area->getComponent<engine::BoxCollider>() : nullptr;
+        if (!box) continue;
+        boxes.resize(i + 1);
+        boxes[i] = box;
+    }
+    return boxes;
+}
+
+// Where a wave's enemy waits: kStandingInset inside the box's low x edge in the world, but never
+// past its middle. A centre at -20 and a size of 10 give -20 - 5 + 1.5 = -23.5.
+glm::vec3 standingPosition(const engine::BoxCollider& box) {
+    const engine::Transform& area = box.transform();
+    const glm::vec3 scale = area.lossyScale();
+    const glm::vec3 centre = area.position() + area.transformDirection(box.center() * scale);
+    // Half the box's extent along the world's x axis, however the area is turned.
+    const glm::vec3 half = glm::abs(box.size() * scale) * 0.5f;
+    const float reach = std::abs(area.right().x) * half.x + std::abs(area.up().x) * half.y +
+                        std::abs(area.forward().x) * half.z;
+    const float inset = std::min(WaveAreaBinder::kStandingInset, reach);
+    return {centre.x - reach + inset, 0.02f, 0.0f};
+}
+
+}  // namespace
 
 void addAreaWaves(engine::SceneObject* holder, const Waves_Info& level,
                   std::vector<std::string> templates) {
@@ -46,6 +85,7 @@
     seenWave_ = waves_->currentWave;
     if (seenWave_ < 0 || seenWave_ >= static_cast<int>(waves_->EnemyWaves.size())) return;
     EnemyWave& wave = waves_->EnemyWaves[seenWave_];
+    // What is left are the waves beyond the last area and those whose number the scenery skips.
     if (wave.AreaCollider || !wave.EnemyList.empty()) return;
     engine::SceneObject* entrance = world().find(EnemyWave_System::kSpawnPointName);
     const std::string* type = pickType(wave);
@@ -83,22 +123,22 @@
         return;
     }
     engine::Resources& resources = world().system<engine::Resources>();
-    for (std::size_t i = 0; i < waves->EnemyWaves.size(); ++i) {
-        engine::SceneObject* area = areas->findChild(kWaveAreaName + std::to_string(i + 1));
-        auto* box = area ? area->getComponent<engine::BoxCollider>() : nullptr;
-        // The first missing area ends the binding: with areas 1, 2 and 4, wave 3 and those after
-        // it get no collider and are left to update.
-        if (!box) break;
+    const std::vector<engine::BoxCollider*> boxes =
+        findAreaBoxes(*areas, waves->EnemyWaves.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        engine::BoxCollider* box = boxes[i];
+        // With areas 1, 2 and 4 only wave 3 gets no collider and is left to update.
+        if (!box) {
+            engine::Log::warning("WaveAreaBinder: the scenery skips area " +
+                                 std::to_string(i + 1) + "; its wave has no stretch of its own");
+            continue;
+        }
         EnemyWave& wave = waves->EnemyWaves[i];
         wave.AreaCollider = box;
         const std::string* type = pickType(wave);
         if (!type) continue;
-        const glm::vec3 centre = area->transform().position();
-        // The far end is the box's low x edge: a centre at -20 and a size of 10 give -20 - 5 + 1.5
-        // = -23.5.
-        const float farEnd = centre.x - box->size().x * 0.5f + kStandingInset;
-        if (engine::SceneObject* enemy =
-                resources.spawn(*type, {farEnd, 0.02f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
+        if (engine::SceneObject* enemy = resources.spawn(*type, standingPosition(*box),
+                                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
             wave.EnemyList.emplace_back(enemy);
     }
 }
